A hole row belongs to a round by its ScoreIndex and golfer, yet the score details read also demands that the row repeat the round's date, course and tees. A round whose hole rows carry another date text, as an older file can hold, shows with holes missing, while the count of rounds with details can count it twice. The read should fill the missing holes from such rows, provided the round's ScoreLog row matches the requested date, course and tees. Rows that match these themselves keep precedence for their hole. The count should take each round once.

The rule for hole rows is already settled in this program: a ScoreDetails row belongs to the round with its ScoreIndex and golfer, and deleting a round removes its hole rows by exactly that key. The read of one round does not follow that rule. `roundIs` builds one condition from the ScoreIndex, the golfer, the date, the course and the tees, and `RoundSql` applies it to ScoreDetails as well as to ScoreLog. A hole row that has the right ScoreIndex and golfer but a different date text is therefore silently left out.

The count has the opposite weakness. `CountRoundsWithDetails` selects `DISTINCT Date, ScoreIndex`, so two date texts under one ScoreIndex are two distinct pairs. One round is then counted as two. The menu state asks for this count with a limit of 2, presumably to decide whether there are at least two rounds to choose from, so a double count of a single round is enough to give it the wrong answer.

As an example I take a round with ScoreIndex 7 on 2024-05-01. Holes 1 to 9 are stored with the date `2024-05-01` and holes 10 to 18 with `2024-05-01 00:00:00`. The present statement binds the ISO text and compares it with `Date = ?`, so only holes 1 to 9 come back and the back nine looks unplayed. The count sees the pairs (`2024-05-01`, 7) and (`2024-05-01 00:00:00`, 7) and returns 2 when `upTo` is 2. With the new lines, the read returns 18 holes and the count returns 1.

The simplest repair would be to drop the date, course and tees from the condition on the hole rows and take whatever has the ScoreIndex and golfer. I do not want that alone, because a round can then hold two rows for the same hole: one under its present date and one left over from an earlier one. Both would go into `data.holes`, and whatever adds up the scores would probably count that hole twice. Today such a leftover row is filtered out, and that result has to stay.

So the statement has to select by the key and still say which rows agree with the round. I split the condition in two: `roundIs` keeps the ScoreIndex and the golfer, and `playedAs` holds the date, course and tees. The hole select uses `roundIs` in its WHERE clause and puts `playedAs` into a CASE expression for the first column. A row that agrees is kind 1, as before, and any other row is kind 3, which I call `StrayHoleRow`. If a column is NULL and the comparison yields NULL, the CASE falls to its ELSE branch, so such a row is a stray as well.

The number 3 is chosen for its place in the order. The statement ends in `ORDER BY 1, 2`, so the strays arrive after the round's own hole rows and after the ScoreLog row. By the time `ReadRound` meets a stray, it knows which holes are already filled and whether the ScoreLog row was found. This needs no fourth select and no second statement, and the columns keep their positions, so one small lambda can build the `RoundStats::HoleRow` for both kinds.

Whether the ScoreLog row was found matters for a key that no longer describes the round, for example after its course has been changed. The ScoreLog select keeps the full test, `roundIs` followed by `playedAs`, so such a key still yields no `data.round`. If strays were accepted regardless, the caller would receive the holes of a round that it did not ask for in that form, set against the course data of the old course. Accepting them only when `data.round` is set avoids this, and a stale key gets what it gets now.

`fillHole` does the merging. It returns at once when the hole is already in the vector, so the round's own row wins, and of two strays for one hole only the first one read is used. Otherwise it inserts the row before the first row with a higher hole number, because `RoundData` promises its holes in the order of Hole. I use a linear search and not `std::lower_bound`: a stored Hole that is no usable figure becomes 0 through `value_or(0)`, and its place in SQLite's order need not agree with 0. With a few dozen rows the linear pass costs nothing noticeable. `std::any_of` and `std::find_if` call for `<algorithm>`, which I include directly.

Rows of kind 1 are still appended exactly as they come, without any check for duplicates. If a file holds two fully matching rows for one hole, both are returned as today. Changing that would be a separate decision, and nothing about the date, course or tees calls for it.

The order of the bound parameters needs care, since every placeholder is positional. In the hole select the date, course and tees now come before the ScoreIndex and the golfer, because the CASE expression precedes the WHERE clause. In the ScoreLog select they come after. Each helper appends its parameters when it is called, and I call the helpers in separate statements in the order of the SQL text, so the two stay in step. The benchmarks take the statement and its parameters together from `RoundSql`, so they follow without a change.

For the count, `DISTINCT ScoreIndex` is sufficient. ScoreIndex is ScoreLog's own key, and the condition from `HoleRows::OfStoredRound` remains, so a hole row whose round is gone still counts nowhere. The LIMIT stays inside the subquery, so the count still stops once `upTo` rounds are found. I expect the index on the golfer's hole rows to serve the new hole condition well, but the query plan still has to be checked.

A test should store the split round from my example and expect 18 holes in ascending order and a count of 1. A second case should give one hole both a matching row and a stray with a different score, and expect the matching score once. A third should ask with the wrong tees for a round whose rows all hold the right ones, and expect neither a round nor any holes. An ordinary round, with every row under its own date, should give the same `RoundData` as before.

@@ -7,18 +7,26 @@
 #include "data/basDatabase.h"
 #include "data/basLogGlobals.h"
 
+#include <algorithm>
+
 namespace ScoreDetailsQuery {
 
 namespace {
 
-// The round's own rows: its ScoreIndex, the current golfer, its date, course and tees.
+// The rows that belong to the round: its ScoreIndex and the current golfer.
 QString roundIs(const RoundKey& key, QVariantList& params)
 {
     params << key.scoreIndex;
     QString where = QStringLiteral("ScoreIndex = ? AND ");
     where += basDatabase::GolferIs(basLogGlobals::gstrLastName, basLogGlobals::gstrFirstName, params);
+    return where;
+}
+
+// Whether a row carries the date, course and tees the round is looked up by.
+QString playedAs(const RoundKey& key, QVariantList& params)
+{
     params << basDatabase::DateText(key.date);
-    where += QStringLiteral(" AND Date = ? AND ");
+    QString where = QStringLiteral("Date = ? AND ");
     where += basDatabase::NameIs(QStringLiteral("CourseName"), key.courseName, params);
     where += QStringLiteral(" AND ") + basDatabase::NameIs(QStringLiteral("Tees"), key.tees, params);
     return where;
@@ -29,26 +37,44 @@
     return StoredValue::figure(v);
 }
 
-// The kind of each row of the one statement.
-enum Kind { CourseRow = 0, HoleRow = 1, LogRow = 2 };
+// The kind of each row of the one statement, in the order they are read. A
+// stray hole row belongs to the round, but carries another date, course or
+// tees; it comes last, when the round's row and its other holes are known.
+enum Kind { CourseRow = 0, HoleRow = 1, LogRow = 2, StrayHoleRow = 3 };
+
+// Puts a stray row in its place by hole number, unless the hole is there already.
+void fillHole(QVector<RoundStats::HoleRow>& holes, const RoundStats::HoleRow& stray)
+{
+    const auto isSame = [&stray](const RoundStats::HoleRow& h) { return h.hole == stray.hole; };
+    if (std::any_of(holes.cbegin(), holes.cend(), isSame))
+        return;
+    const auto isLater = [&stray](const RoundStats::HoleRow& h) { return h.hole > stray.hole; };
+    holes.insert(std::find_if(holes.cbegin(), holes.cend(), isLater), stray);
+}
 
 } // namespace
 
 QString RoundSql(const RoundKey& key, QVariantList& params)
 {
     // Three reads in one statement, told apart by the first column; the
-    // columns after it carry each table's values by position.
+    // columns after it carry each table's values by position. The hole rows
+    // are chosen by ScoreIndex and golfer alone, and those that do not carry
+    // the round's date, course and tees are marked as strays.
     QString sql = QStringLiteral("SELECT 0, Hole, PAR, Yards, Handicap, NULL, NULL, NULL, NULL, NULL, NULL, NULL "
                                  "FROM CourseDetails WHERE ");
     sql += basDatabase::NameIs(QStringLiteral("CourseName"), key.courseName, params);
     sql += QStringLiteral(" AND ") + basDatabase::NameIs(QStringLiteral("Tees"), key.tees, params);
-    sql += QStringLiteral(" UNION ALL SELECT 1, Hole, PAR, Score, Putts, Fairway, NULL, NULL, NULL, NULL, NULL, NULL "
+    sql += QStringLiteral(" UNION ALL SELECT CASE WHEN ");
+    sql += playedAs(key, params);
+    sql += QStringLiteral(" THEN 1 ELSE 3 END, Hole, PAR, Score, Putts, Fairway, NULL, NULL, NULL, NULL, NULL, NULL "
                           "FROM ScoreDetails WHERE ");
     sql += roundIs(key, params);
     sql += QStringLiteral(" AND ") + HoleRows::OfStoredRound(basLogGlobals::gstrLastName, basLogGlobals::gstrFirstName);
     sql += QStringLiteral(" UNION ALL SELECT 2, NULL, Holes, Score, AdjustedScore, Used, Type, Penalties, LostBalls, "
                           "Bunkers, SandSaves, AttemptedSaves FROM ScoreLog WHERE ");
     sql += roundIs(key, params);
+    sql += QStringLiteral(" AND ");
+    sql += playedAs(key, params);
     sql += QStringLiteral(" ORDER BY 1, 2");
     return sql;
 }
@@ -57,12 +83,13 @@
                            int upTo)
 {
     // Asked at every change of the window in front (the menus follow it):
-    // read straight through SQLite.
+    // read straight through SQLite. The ScoreIndex alone tells the rounds
+    // apart: the hole rows of one round may hold more than one date text.
     QVariantList params;
     const QString golfer = basDatabase::GolferIs(lastName, firstName, params);
     params << upTo;
     basDatabase::SqliteRows count(cn,
-                                  QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT Date, ScoreIndex FROM "
+                                  QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT ScoreIndex FROM "
                                                  "ScoreDetails WHERE ") +
                                       golfer + QStringLiteral(" AND ") + HoleRows::OfStoredRound(lastName, firstName) +
                                       QStringLiteral(" LIMIT ?)"),
@@ -80,9 +107,10 @@
     RoundData data;
     while (row.next()) {
         const auto v = [&row](int i) { return number(row.value(i)); };
+        const auto hole = [&v] { return RoundStats::HoleRow{v(1).value_or(0), v(3), v(4), v(2), v(5)}; };
         switch (row.value(0).toInt()) {
         case CourseRow: data.course.push_back({v(1).value_or(0), v(2), v(3), v(4)}); break;
-        case HoleRow: data.holes.push_back({v(1).value_or(0), v(3), v(4), v(2), v(5)}); break;
+        case HoleRow: data.holes.push_back(hole()); break;
         case LogRow: {
             RoundStats::RoundRow r;
             r.holes = row.value(2).toString();
@@ -98,6 +126,12 @@
             data.round = r;
             break;
         }
+        case StrayHoleRow:
+            // Only for a round found as the key describes it: a key that no
+            // longer fits the stored round brings none of its holes.
+            if (data.round)
+                fillHole(data.holes, hole());
+            break;
         default: break;
         }
     }
